newFontCID and newFontCIDVertical give no font for a name such as "Serif,Bold" when only "Serif" is registered. Yet ",Bold", ",Italic" and ",BoldItalic" are the suffixes we write into BaseFont ourselves for fonts that are not embedded. Callers holding such a name should get the registered face with that style added to the flags they pass, and it should be the same document font as when the style is asked for by flag. adoptNewFont should read names the same way. A name registered exactly as given must keep its present meaning.

When the style has no NEW_FONT_EMBED, baseFontName appends ",BoldItalic", ",Bold" or ",Italic" to the face name, so names of this form leave the engine as BaseFont values. In the other direction the form means nothing. makeFont passes the name unchanged to findFontFile and returns null when path is empty or faceIndex is negative.

Take a registry that holds "Serif" but not "Serif,Bold", and a call to newFontCID with "Serif,Bold" and style 0. reuseListed compares the whole string with the listed names and finds no match. findFontFile then leaves an empty path and an index of -1, as it does for any unknown name, so the caller gets null. The same caller gets a font by passing "Serif" with NEW_FONT_BOLD, and that font carries the BaseFont "Serif,Bold".

The cause is that the suffix convention exists only in the writing direction, as three literals inside baseFontName. I want one small table that pairs each suffix text with its style flags, used by baseFontName to write and by the name lookup to read. With two separate lists, a later change to one of them could leave the engine writing a suffix it does not understand.

Precedence matters most for compatibility. An application may have registered a real bold file under the literal name "Serif,Bold", and today that name opens that file with no synthetic style. So the exact name is looked up first, and the suffix is considered only when that lookup fails. The suffix path is therefore reached only by names that produce null today once the lookup fails.

I considered splitting the name up front and always looking up the plain face, which would be slightly shorter. It would replace a real bold file with a synthetic bold of the regular one whenever both are registered, and it would change the document's output without any warning. The extra registry lookup for a suffixed name is a small price for avoiding that.

Once a suffixed name is resolved, makeFont has to forget the original spelling. The font must be built and listed with the face name and the merged flags, because the list entry is what makes one font per name and style. If the entry kept "Serif,Bold" with style 0, a later request for "Serif" with NEW_FONT_BOLD would create a second set of objects for the same text.

That also requires a second check of the list. The first check, with the name as given, stays where it is, so a font listed under the requested name still comes back before any registry lookup. After resolution the list is checked again with the plain name and merged style. For a name registered as given, the second check repeats a comparison that has just failed, which costs one short scan and needs no special case.

With the new behaviour, "Serif,Bold" and style 0 resolve to the face "Serif" and style 0x01, and the BaseFont is still "Serif,Bold". With NEW_FONT_EMBED, the style 0x08 becomes 0x09 and the BaseFont is "VXFONT+Serif", exactly as for "Serif" with both flags. baseFontName must receive the plain name here; otherwise the first case would give "Serif,Bold,Bold".

The suffix flags are combined with the caller's flags by OR. "Serif,Bold" with NEW_FONT_ITALIC therefore asks for bold italic, the same as "Serif,BoldItalic" with style 0. Letting the suffix replace the caller's style bits would drop an explicit request. The vertical flag is added after the merge, so newFontCIDVertical treats suffixes in the same way, and its list entries stay separate from the horizontal ones.

Only one suffix is removed, and at least one character must remain before it. The name ",Bold" alone names no face and still gives null. "Serif,Bold,Italic" is tried as the face "Serif,Bold" plus italic, which succeeds only if that face is registered under that literal name. Matching is case-sensitive and exact, because the purpose is to read the form that baseFontName writes and not to guess at other spellings. The leading comma in each suffix also means that ",BoldItalic" cannot be mistaken for ",Italic", so the table order does not matter.

adoptNewFont needs the same resolution, because it lists a font from the file so that newFontCID answers with it later. annot_text_font.cpp passes it a name and style directly. If that name were "Serif,Bold" and adoption kept it literally, the list entry would not match what makeFont looks up for "Serif" with the bold flag. I resolve after the argument checks and before the scan for an already listed font, so that the scan also sees the plain name.

Adoption differs in one respect: it does not currently require the registry at this point. When doc->resources is null or the name cannot be resolved, I leave name and style as they were and let the remaining checks decide. One consequence is that a suffixed name whose plain face alone is registered is now judged as the plain face. A font that an earlier session made under the literal suffixed name is then probably not taken back, which seems right, since new text would come from the other face.

Resolution has to allocate a copy of the face name, because the plain name is a prefix of the caller's string and needs its own terminator. makeFont already makes such a copy for the list entry just before storing anything. The resolved copy can serve that purpose, so the later allocation goes away and ownership passes to the list when the entry is appended. Reserving the list slot stays before any object is stored, so a failure there still leaves no object stored and no font listed.

Tests should register "Serif" alone and check that "Serif,Bold" with style 0 and "Serif" with NEW_FONT_BOLD return the same pointer, in either order of calls, with one entry in newFonts. They should cover the italic and bold italic suffixes, the embedded and vertical variants, and a suffix combined with a flag. A registry holding both "Serif" and a literal "Serif,Bold" should list the font under the literal name with style 0. Null should remain the answer for ",Bold" and for a suffixed name whose face is unknown. For adoption, a bold embedded font offered as "Serif,Bold" should be listed under "Serif" with style 0x09, provided the other checks accept it.

@@ -25,6 +25,19 @@
 
 // The registry keeps paths of up to 511 bytes.
 constexpr int32_t kPathSize = 512;
+
+// The suffixes that name a style the reader has to make up: written into
+// BaseFont here, and understood in the names callers give. Each starts with
+// its comma, so a name ends in one of them at most.
+struct StyleSuffix {
+  const char* text;
+  int32_t style;
+};
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {",BoldItalic", NEW_FONT_BOLD | NEW_FONT_ITALIC},
+    {",Bold", NEW_FONT_BOLD},
+    {",Italic", NEW_FONT_ITALIC},
+};
 
 // A font listed for the name and style: found (its count raised, or null
 // when it left the cache) or not listed at all.
@@ -56,15 +69,64 @@
 bool baseFontName(const char* name, int32_t style, MemBlock<char>* out) {
   const char* prefix = "";
   const char* suffix = "";
-  if ((style & NEW_FONT_EMBED) != 0) prefix = "VXFONT+";
-  else if ((style & 3) == 3) suffix = ",BoldItalic";
-  else if ((style & 1) != 0) suffix = ",Bold";
-  else if ((style & 2) != 0) suffix = ",Italic";
+  if ((style & NEW_FONT_EMBED) != 0) {
+    prefix = "VXFONT+";
+  } else {
+    for (const StyleSuffix& s : kStyleSuffixes)
+      if (s.style == (style & 3)) suffix = s.text;
+  }
   const size_t n = std::strlen(prefix) + std::strlen(name) + std::strlen(suffix) + 1;
   if (!out->allocate(n)) return false;
   std::snprintf(out->get(), n, "%s%s%s", prefix, name, suffix);
   return true;
 }
+
+// What a caller's name and style stand for: the registered face, the style
+// flags with those of the name's suffix, and the file of the face.
+struct NamedFace {
+  MemBlock<char> name;
+  int32_t style = 0;
+  char path[kPathSize] = {};
+  int32_t faceIndex = -1;
+};
+
+// The style suffix a name of that length ends in, or null. A suffix with
+// nothing before it names no face and does not count.
+const StyleSuffix* styleSuffixOf(const char* name, size_t length) {
+  for (const StyleSuffix& s : kStyleSuffixes) {
+    const size_t n = std::strlen(s.text);
+    if (length > n && std::strcmp(name + (length - n), s.text) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The registered file of a face name; false when there is none.
+bool findFaceFile(const PdfDocument* doc, const char* name, NamedFace* out) {
+  doc->resources->findFontFile(name, out->path, kPathSize, &out->faceIndex);
+  return out->path[0] != 0 && out->faceIndex >= 0;
+}
+
+// A name registered as it stands is that face, whatever it ends in. Else
+// "Name,Bold" (",Italic", ",BoldItalic") is the face "Name" with the style
+// added to the flags given. False when no face is registered either way or
+// memory ran out.
+bool resolveFace(const PdfDocument* doc, const char* name, int32_t style, NamedFace* out) {
+  size_t length = std::strlen(name);
+  const StyleSuffix* suffix = nullptr;
+  if (!findFaceFile(doc, name, out)) {
+    suffix = styleSuffixOf(name, length);
+    if (suffix == nullptr) return false;
+    length -= std::strlen(suffix->text);
+  }
+  if (!out->name.allocate(length + 1)) return false;
+  std::memcpy(out->name.get(), name, length);
+  out->name.get()[length] = 0;
+  out->style = suffix != nullptr ? style | suffix->style : style;
+  return suffix == nullptr || findFaceFile(doc, out->name.get(), out);
+}
+
+// The style value a font is listed under.
+int32_t listedStyle(int32_t style, bool vertical) { return vertical ? style | NEW_FONT_VERTICAL : style; }
 
 // The font program for an empty character set (the flush replaces it by
 // the subset of the text written), from a styled face when bold or italic.
@@ -81,14 +143,19 @@
 
 PdfFont* makeFont(PdfDocument* doc, const char* name, int32_t style, bool vertical) {
   if (doc == nullptr || name == nullptr || doc->resources == nullptr) return nullptr;
-  const int32_t key = vertical ? style | NEW_FONT_VERTICAL : style;
   PdfFont* listed = nullptr;
+  if (reuseListed(doc, name, listedStyle(style, vertical), &listed)) return listed;
+
+  // From here on a name with a style suffix is its plain face and the style
+  // flags, so that both ways of asking share one listed font.
+  NamedFace named;
+  if (!resolveFace(doc, name, style, &named)) return nullptr;
+  name = named.name.get();
+  style = named.style;
+  const int32_t key = listedStyle(style, vertical);
   if (reuseListed(doc, name, key, &listed)) return listed;
-
-  char path[kPathSize];
-  int32_t faceIndex = -1;
-  doc->resources->findFontFile(name, path, kPathSize, &faceIndex);
-  if (path[0] == 0 || faceIndex < 0) return nullptr;
+  const char* path = named.path;
+  const int32_t faceIndex = named.faceIndex;
 
   // Collections are told by their header, whatever the file is called. A
   // file the subsetter cannot read gives zero metrics; embedding it fails.
@@ -135,11 +202,9 @@
   PdfDict* t0 = setDictValue(type0Value.get());
   if (t0 == nullptr || !buildNewType0Dict(base.get(), vertical, cidRef, t0)) return nullptr;
 
-  // Everything the font needs exists before anything is stored or listed.
-  MemBlock<char> nameCopy;
-  const size_t nameLength = std::strlen(name);
-  if (!nameCopy.allocate(nameLength + 1) || !doc->newFonts.reserve(doc->newFonts.size() + 1)) return nullptr;
-  std::memcpy(nameCopy.get(), name, nameLength + 1);
+  // Everything the font needs exists before anything is stored or listed
+  // (the list takes over the name that named holds).
+  if (!doc->newFonts.reserve(doc->newFonts.size() + 1)) return nullptr;
   PdfFontType0* font = new (std::nothrow) PdfFontType0();
   if (font == nullptr) return nullptr;
   font->makeEmbeddable();
@@ -157,7 +222,7 @@
   // A vertical font always encodes vertically, whatever flags it was given.
   font->setEmbedFlags(vertical ? style | NEW_FONT_VERTICAL : style);
   font->load();
-  (void)doc->newFonts.append(NewFontEntry{nameCopy.release(), key, type0Ref.objNum, font});
+  (void)doc->newFonts.append(NewFontEntry{named.name.release(), key, type0Ref.objNum, font});
   // One use for the list, one for the caller. Outside the cache a use given
   // back would delete the listed font: the caller gets none then.
   if (!doc->cacheFont(type0Ref.objNum, font)) return nullptr;
@@ -172,6 +237,13 @@
   if (doc == nullptr || font == nullptr || name == nullptr || (style & NEW_FONT_VERTICAL) != 0 ||
       (style & NEW_FONT_EMBED) == 0)
     return false;
+  // Listed under the face and style newFontCID looks for. A name that cannot
+  // be resolved stays as given, and the checks below decide.
+  NamedFace named;
+  if (doc->resources != nullptr && resolveFace(doc, name, style, &named)) {
+    name = named.name.get();
+    style = named.style;
+  }
   for (const NewFontEntry& e : doc->newFonts)
     if (e.style == style && e.name != nullptr && std::strcmp(e.name, name) == 0) return false;
   PdfFont* f = static_cast<PdfFont*>(font);
@@ -201,6 +273,8 @@
   return true;
 }
 
+// Both take "Name,Bold", "Name,Italic" and "Name,BoldItalic" for the face
+// "Name" with that style added, unless the whole name is registered itself.
 PdfFont* newFontCID(PdfDocument* doc, const char* name, int32_t style) { return makeFont(doc, name, style, false); }
 
 PdfFont* newFontCIDVertical(PdfDocument* doc, const char* name, int32_t style) {
